The lesson editor model is meant to write every change to the lesson file at once, but the tests mostly look at a few chosen fields on disk. Deleting a step, rearranging photographs and deleting a sign are checked in memory only, and the random-drop test reads the file once, at the end, without comparing its contents with the model. I want these tests to compare the whole saved lesson with the one being edited. Please also cover the editor's common changes made while writes fail, and common refused actions, so that a lost or stray write cannot go unnoticed.

The model promises that each change is posted and the lesson is written to its file straight away, so that a crash loses at most the drop being made. A test of that promise has to look at the file, and it has to look at all of it. The fixture has a fresh-reader helper, `onDisk`, but it returns one field of one step, so it proves only the fields that somebody thought to name.

Several tests do not look at the file at the point where it matters. The step deletion test ends with the count in memory and the logged question. The sign deletion test ends with the emptied fields and the three remaining statement codes, again in memory. The photograph test ends with `TxtF4` holding `c5` and a refused marker. If any of these actions changed the table but skipped the write, those assertions would still pass.

The random-drop test does open a second model on the file, but it checks only the shape of the lesson: the step count, rising numbers, at most 70 statements, and photo strips without gaps. Suppose the model shows photograph 9012 in a slot and the file holds 12 in the same slot. The present assertions accept that, because 12 is a valid photo value and the strip has no gap. A full comparison fails on it and names the step and the field.

So the centre of the change is a fixture helper, `expectFileHoldsModel`. It opens a fresh `LessonEditorModel` on the path, requires the same number of steps and fields, and compares the text of each field of each step. It reads both sides through `table()` and `fieldTextAt`, which takes a record number and does not move the cursor. The model under test therefore stays on its current step, and the helper can be called in the middle of a test.

I could instead compare the file with `lessonBytes()`, which is shorter. A mismatch would then print two long hex dumps, and nobody could tell from them which step went wrong. Comparing field by field also passes through the reader, which is the route the lesson takes when it is next opened. Adding more single-field `onDisk` calls would repeat the present weakness, since each one covers just the field it names.

The shape checks in the random test are still worth having, because a file can agree with the model while both are wrong. I move them unchanged in substance into a second helper, `expectSoundFile`. The step count comparison leaves that block but is not lost, because `expectFileHoldsModel` makes it. The comment on `photoValues` says that the random-drop test checks gaps itself, so it has to point at the new helper instead.

With both helpers available, the random test can look at the file during the run as well as after it. Since each successful write saves the whole lesson, a write missed early can be hidden by a later one, and a check at the end cannot see that. I run both helpers after the first drop and after every fiftieth one that follows, then once more at the end. The loop stops at the first failing check and reports the index of the drop. The calls to `pick` stay as they are, so the sequence of drops does not change.

The limit on frequency is deliberate. Each full comparison opens the file and reads all its fields, and the lesson grows as drops arrive. Checking after every drop would locate a fault more exactly, but the cost would grow with the lesson. Fifty drops is a narrow enough window to replay, given that the sequence is repeatable.

Failed writes need wider cover too. The existing failure test ends by flushing and finding `Domanda` equal to 0000123, which follows a single block drop. I add a test that starts from one saved step and goes through a list of changes: appending, inserting and deleting steps, dropping statements, photographs and signs, moving and deleting photographs, reordering and deleting statements, and a drop on the lesson name. Each one is made while `failWrites` is set.

For the append in that list, the file holds one step before and still holds one step after the failed write, while the model reports itself unsaved. Once writes pass again, `flush` succeeds, the file's bytes differ from before, and the full comparison finds the same two steps on both sides. I do not assert the return value of each action there. What matters is that the failure is reported as kind 2, remembered, and made good by the flush.

The opposite mistake is an action that answers false and yet alters something. I add a second test on a step with 70 statements and two photographs and run refusals against it: one more statement, a photo value with a letter, a step photograph on its own slot or from an empty one, a blank extra sign, a statement line past the last, two unusable drops on the lesson name, movement past the end, and a deletion answered no. After each, the file must have the same bytes and the model must still match it.

Caption storing behaves differently from the other changes. When its write fails, the step goes back to its old value, so the model and the file should already agree without a flush. For that reason I leave it out of the list of failed changes and put the full comparison at the end of the caption test, after the refused text `persa`. That confirms that neither side kept the rejected caption on either step.

There is one small tidy-up on the way. The test for the highest number reads the file in a lambda that ignores whether the open succeeded, and then repeats the reading with its own `QFile`. If the first open failed, the test would compare against an empty array and give a confusing message. A `fileBytes` helper that checks the open serves that test and both new ones.

The change stays inside the tests and asks nothing new of the model. The new expectations rest on behaviour it already promises: a change is written at once, a failed write is remembered until it succeeds, and a drop answers whether the lesson changed. I probably rely most on the other actions treating a failed write as the block drop does, which fits the model's description of how writes are handled. If one of them differs, the trace gives the name of that action.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace ziro {
 namespace {
@@ -152,8 +154,59 @@
         return other.field(field);
     }
 
+    // The bytes of the lesson file as they stand.
+    QByteArray fileBytes() const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+
+    // Compares the whole lesson, each field of each step, between the file as a fresh reader finds
+    // it and the model in memory. The model stays on its current step.
+    void expectFileHoldsModel()
+    {
+        LessonEditorModel other(reports);
+        ASSERT_TRUE(other.open(path));
+        ASSERT_EQ(other.count(), model.count());
+        const DataTable& saved = other.table();
+        const DataTable& shown = model.table();
+        ASSERT_EQ(saved.fieldCount(), shown.fieldCount());
+        const QList<FieldDef> fields = shown.fields();
+        for (int s = 1; s <= model.count(); ++s) {
+            for (int f = 0; f < shown.fieldCount(); ++f)
+                EXPECT_EQ(saved.fieldTextAt(s, f), shown.fieldTextAt(s, f))
+                    << "step " << s << ", " << qPrintable(fields.at(f).name);
+        }
+    }
+
+    // The lesson on disk has its steps in rising order, no statement list longer than 70 and photo
+    // strips without gaps. A fresh reader checks the file, not the model held in memory.
+    void expectSoundFile()
+    {
+        LessonEditorModel check(reports);
+        ASSERT_TRUE(check.open(path));
+        for (int s = 1; s <= check.count(); ++s) {
+            check.moveTo(s);
+            if (s > 1) {
+                EXPECT_LT(check.numRecAt(s - 1), check.numRecAt(s));
+            }
+            EXPECT_LE(check.statementCodes().size(), 70) << "step " << s;
+            // gap turns true at the first empty slot, and any filled slot after that breaks
+            // contiguity.
+            bool gap = false;
+            for (const StepPhoto& ph : check.photos()) {
+                EXPECT_FALSE(gap && !ph.value.isEmpty()) << "step " << s;
+                if (ph.value.isEmpty())
+                    gap = true;
+                else
+                    EXPECT_TRUE(isPhotoValue(ph.value)) << qPrintable(ph.value);
+            }
+        }
+    }
+
     // Values of the filled slots in slot order. Empty slots are skipped, so a gap does not show
-    // here; the random-drop test checks gaps itself.
+    // here; expectSoundFile looks for gaps.
     QStringList photoValues() const
     {
         QStringList out;
@@ -218,6 +271,7 @@
     // The first step, made by the block drop, is saved with Argomento Z and Selezione SI.
     EXPECT_EQ(onDisk(1, QStringLiteral("Argomento")), QStringLiteral("Z"));
     EXPECT_EQ(onDisk(1, QStringLiteral("Selezione")), QStringLiteral("SI"));
+    expectFileHoldsModel();
 }
 
 // Halving the gap again and again is refused once no number is free,
@@ -266,14 +320,12 @@
     ASSERT_TRUE(model.open(path));
     // Reads the file bytes before the refused actions, to show that neither of them wrote
     // anything.
-    const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = fileBytes();
     EXPECT_FALSE(model.appendStep());
     // A drop on the lesson name also appends a step, so it is refused for the same reason.
     EXPECT_FALSE(model.dropOnLessonName(blockDrag(), nullptr));
     EXPECT_EQ(model.count(), 1);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(LessonEditorModelTest, NavigatorMovesWithinTheStepsAndRefusesPastTheLast)
@@ -311,6 +363,8 @@
     EXPECT_TRUE(model.deleteStep());
     EXPECT_EQ(model.count(), 1);
     EXPECT_EQ(reports.log.last(), QStringLiteral("? Si desidera eliminare il blocco?"));
+    // The deleted step is gone from the file as well.
+    expectFileHoldsModel();
 }
 
 // What a sign or block drop copies, and what it leaves alone.
@@ -480,6 +534,9 @@
     // With four photographs, a marker after slot 6 would leave empty slots before it, so it
     // accepts nothing.
     EXPECT_FALSE(model.insertMarkerAccepts(6, photoDrag(QStringLiteral("9")))) << "marker after an empty slot";
+    // The file has followed the strip and its captions through all of these moves.
+    expectSoundFile();
+    expectFileHoldsModel();
 }
 
 TEST_F(LessonEditorModelTest, AFullStripRefusesANewPhotographButReordersItsOwn)
@@ -516,6 +573,7 @@
     EXPECT_TRUE(model.field(QStringLiteral("Nome segnale")).isEmpty());
     EXPECT_TRUE(model.field(QStringLiteral("Icona1")).isEmpty());
     EXPECT_EQ(model.statementCodes().size(), 3);
+    expectFileHoldsModel();
 }
 
 TEST_F(LessonEditorModelTest, DropsOnTheLessonNameAppendAStep)
@@ -560,6 +618,8 @@
     EXPECT_FALSE(first.storeAndSave(QStringLiteral("TxtF1"), QStringLiteral("persa"), &error));
     EXPECT_EQ(first.fieldText(QStringLiteral("TxtF1")), QStringLiteral("nuova"));
     EXPECT_EQ(first.fileName(), path);
+    // The rejected caption is neither in memory nor on disk, so the two agree without a flush.
+    expectFileHoldsModel();
 }
 
 // Drops of anything onto anything: whatever arrives, the lesson on disk
@@ -597,30 +657,18 @@
         case 5: model.moveTo(1 + pick(std::max(model.count(), 1))); break;
         default: pick(2) ? model.deletePhoto(pick(16)) : model.reorderStatements(pick(70), pick(70)); break;
         }
+        // The file is read along the way too, because a later write would cover up a missed one.
+        if (i % 50 == 0) {
+            SCOPED_TRACE(::testing::Message() << "after drop " << i);
+            expectSoundFile();
+            expectFileHoldsModel();
+            ASSERT_FALSE(HasFailure());
+        }
     }
     // More than ten steps must exist; otherwise the random drops hardly got past the refusals.
     ASSERT_GT(model.count(), 10);
-    // A fresh reader checks the file, not the model held in memory.
-    LessonEditorModel check(reports);
-    ASSERT_TRUE(check.open(path));
-    ASSERT_EQ(check.count(), model.count());
-    for (int s = 1; s <= check.count(); ++s) {
-        check.moveTo(s);
-        if (s > 1) {
-            EXPECT_LT(check.numRecAt(s - 1), check.numRecAt(s));
-        }
-        EXPECT_LE(check.statementCodes().size(), 70);
-        // gap turns true at the first empty slot, and any filled slot after that breaks
-        // contiguity.
-        bool gap = false;
-        for (const StepPhoto& ph : check.photos()) {
-            EXPECT_FALSE(gap && !ph.value.isEmpty()) << "step " << s;
-            if (ph.value.isEmpty())
-                gap = true;
-            else
-                EXPECT_TRUE(isPhotoValue(ph.value)) << qPrintable(ph.value);
-        }
-    }
+    expectSoundFile();
+    expectFileHoldsModel();
 }
 
 struct FakeSource : EditorSource {
@@ -674,6 +722,81 @@
     EXPECT_EQ(onDisk(1, QStringLiteral("Domanda")), QStringLiteral("0000123"));
 }
 
+// Changes made while the disk refuses them: the file keeps the lesson it had, the model knows it is
+// unsaved, and the next flush brings the file level with what the editor shows.
+TEST_F(LessonEditorModelTest, ChangesMadeWhileWritesFailReachTheFileOnFlush)
+{
+    ASSERT_TRUE(model.dropSign(blockDrag()));
+    struct Change { const char* name; std::function<void()> make; };
+    // Each change builds on the ones before it, so their order matters.
+    const std::vector<Change> changes = {
+        {"append a step", [&] { model.appendStep(); }},
+        {"drop statements", [&] { model.dropStatements(picked(codes(7, 4))); }},
+        {"drop a photograph", [&] { model.dropPhoto(photoDrag(QStringLiteral("31")), 1); }},
+        {"insert a photograph", [&] { model.insertPhoto(photoDrag(QStringLiteral("32")), 0); }},
+        {"move a photograph", [&] { model.insertPhoto(stepPhoto(1), 2); }},
+        {"delete a photograph", [&] { model.deletePhoto(1); }},
+        {"reorder statements", [&] { model.reorderStatements(0, 2); }},
+        {"delete a statement", [&] { model.deleteStatement(1); }},
+        {"drop a block", [&] { model.dropSign(blockDrag()); }},
+        {"delete the sign", [&] { model.deleteSign(); }},
+        {"insert a step", [&] { model.insertStep(); }},
+        {"drop on the lesson name", [&] { model.dropOnLessonName(photoDrag(QStringLiteral("33")), nullptr); }},
+        {"delete a step", [&] { model.deleteStep(); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = fileBytes();
+        ops.failWrites = true;
+        c.make();
+        EXPECT_TRUE(model.unsaved());
+        EXPECT_TRUE(reports.log.last().startsWith(QStringLiteral("2 "))) << qPrintable(reports.log.last());
+        EXPECT_EQ(fileBytes(), before);
+        ops.failWrites = false;
+        EXPECT_TRUE(model.flush());
+        EXPECT_FALSE(model.unsaved());
+        EXPECT_NE(fileBytes(), before);
+        expectFileHoldsModel();
+    }
+}
+
+// An action that answers false has changed neither the lesson in memory nor its file.
+TEST_F(LessonEditorModelTest, RefusedActionsLeaveTheLessonAndItsFileAlone)
+{
+    ASSERT_TRUE(model.appendStep());
+    ASSERT_TRUE(model.dropStatements(picked(codes(6, 70))));
+    addPhotos(2);
+    EditorDrag blankSign;
+    blankSign.origin = DragOrigin::ExtraSign;
+    blankSign.tag = 21;
+    blankSign.extraSign = QStringLiteral("  ");
+    // Makes deleteStep a refusal as well.
+    reports.answer = false;
+    struct Refusal { const char* name; std::function<bool()> make; };
+    const std::vector<Refusal> refusals = {
+        {"a statement on a full list", [&] { return model.dropStatements(picked(codes(8, 1))); }},
+        {"a photo value with a letter", [&] { return model.dropPhoto(photoDrag(QStringLiteral("12a")), 1); }},
+        {"a photograph on its own slot", [&] { return model.dropPhoto(stepPhoto(2), 2); }},
+        {"a photograph from an empty slot", [&] { return model.dropPhoto(stepPhoto(9), 1); }},
+        {"a blank extra sign", [&] { return model.dropSign(blankSign); }},
+        {"a line past the last statement", [&] { return model.deleteStatement(70); }},
+        {"a step photograph on the name", [&] { return model.dropOnLessonName(stepPhoto(1), nullptr); }},
+        {"an empty photograph on the name", [&] { return model.dropOnLessonName(photoDrag(QString()), nullptr); }},
+        {"forward from the last step", [&] { return model.navigate(Nav::Forward); }},
+        {"a position past the last step", [&] { return model.moveTo(2); }},
+        {"a deletion answered no", [&] { return model.deleteStep(); }},
+    };
+    const QByteArray before = fileBytes();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.make());
+        EXPECT_FALSE(model.unsaved());
+        EXPECT_EQ(model.position(), 1);
+        EXPECT_EQ(fileBytes(), before);
+        expectFileHoldsModel();
+    }
+}
+
 TEST_F(LessonEditorModelTest, NamingANewLesson)
 {
     model.dropSign(blockDrag());
